In the AIDA header tests, each published header form is a function of its own, wrapped around what is really one line of text. The nine cases repeat the same scaffolding, and the ones that number processors from 1 hide that in an `n + 1` inside a call. The replay test also spells out the same run of the program twice. Make each case show its header text and its starting number at a glance, and state the shared steps once. The headers produced, the case names and the checks must stay exactly as they are.

Each `header_case` carries a `std::function` that takes the processor's index and returns the header line. All nine lambdas in the table do the same thing: they take `unsigned n`, call `format` with a literal, and pass `n` or `n + 1`. Two of them also pass a mask with the processor's bit set. What really differs between the cases is a piece of text, a starting number and the `report` flag, and the lambda syntax around them takes up more lines than the data.

That costs something whenever someone reads the table or adds a form. The difference between numbering from 0 and numbering from 1 matters to these tests, because the processors must come out the same either way. In the lambdas today it shows only as a `+ 1` at the end of a call, where it is easy to miss. The comment on the `header` member even has to explain that forms numbering from 1 add the one themselves.

The cause is that the member is more general than any case needs. A callable could compute anything from the index, but every value the headers contain follows from the index in a fixed way. The printed number is the index plus a constant of 0 or 1, and the mask is one bit shifted left by the index. Once both rules stand in one place, a case can be plain data.

So I replace `header` with two members: `form`, a printf format, and `first`, the number that the first processor's header carries. The function that builds the published text then makes one call, `format(c.form, cpu + c.first, 1ull << cpu)`, and appends the newline as it does now. The arithmetic moves out of six places into one, and the table holds only strings, numbers and flags.

A form without a mask receives an argument that it does not use. This is well defined: C says that when a printf format runs out while arguments remain, the extra ones are evaluated and otherwise ignored. The order is what matters, so the number comes first and the mask second, and the comments on `form` and on `format` say so. The alternative is a flag telling whether a form has a mask, which would add a branch and repeat what the format string already shows.

The types need care, because the arguments pass through C varargs and each must match its conversion. One mask case today uses `%016llx` with `1ull << n`, while the virtual one uses `%x` with `1u << n`. With one shared call the mask is always `unsigned long long`, so the virtual form has to become `0x%llx`. Leaving `%x` there would be undefined behaviour, even if it happened to print the right digits on some platforms.

Take processor 2 in the "affinity mask" case. The present lambda gets 2 and formats 2 and `1ull << 2`, which gives "CPU#002 AffMask: 0x0000000000000004". With the new members `first` is 0, so the call passes 2 + 0 and the same 4 to the same format, and the text is identical. For processor 3 in the virtual mask case, `%x` gives "CPU#003 Virtual AffMask: 0x8" today, and `%llx` without a width gives the same digit.

For a form numbered from 1, take processor 0 in "CPUID Registers from 1". The lambda passes 0 + 1 and returns "CPUID Registers (CPU #1):". The new call passes 0 + 1 as the number and 1 as the mask. The only conversion, `%u`, takes the number, the mask is ignored, and the result is again "CPUID Registers (CPU #1):". The report case with the same header differs only in its flag, which stays `true`.

I also considered `std::format` with replacement fields, which would remove the matching of conversions altogether. It would bring in another header and a second formatting style next to the existing `format` helper, which the topology line after each header uses as well. The run-time format string would need `std::vformat` too, since `std::format` wants its format known at compile time. Keeping the printf helper is the smaller step and changes no output.

`form` stays a `const char *` rather than a `std::string`. The helper takes its format as `const char *`, so a string would need `.c_str()` at the call. A string argument would also let argument-dependent lookup bring `std::format` into consideration if that header happens to be included. A plain pointer to a literal avoids both, and the literal lives for the whole run, so copying the cases into the parameter list is safe.

The replay loop holds the other duplication. For each processor it builds an argument vector and calls `run_tolvi` on `replayed(want)` and again on `replayed(got)`, in two statements that differ only in the machine. I put that in a small local lambda taking the machine and the processor's position, so the two runs are alike by construction. It stays local because these two calls are the only ones that need it.

The checks after the two runs do not change. The reference run must still succeed before its output is used, and `w` and `g` keep their names and their contents. The position still counts from 0 whatever the header prints, so the comment about "#1" answering to argument 0 remains true and stays above the loop. The braced argument builds a vector of one string, just as the `arg` variable does now.

The comments in the table are worth keeping, since they explain the padding of the number, the case that differs from the dump's own header in its number alone, and the topology line that still counts from 0. They move from inside the lambda bodies to just above their cases. `<functional>` is then no longer needed for `header_case`, so its include goes too; the device double's header includes it for its own `std::function`.

No new case is needed, because the nine existing ones already cover the risky parts: both starting numbers, a padded and an unpadded mask, and forms that ignore the mask. The case names are derived from `what`, so leaving those strings untouched keeps the test names stable for anyone who filters by them. If the number and the mask were swapped or a conversion were wrong, the headers would come out garbled, and the comparison of `got` with `want` should then fail.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -166,9 +165,12 @@
 // whether the dump is a whole report around its processors.
 struct header_case {
 	const char *what;
-	// Takes the processor's index from 0 and returns the line without its newline; forms that
-	// number from 1 add the one themselves.
-	std::function<std::string(unsigned cpu)> header;
+	// The line without its newline, as a printf format. It is given the header's number as unsigned
+	// and then the processor's affinity mask as unsigned long long; a form without a mask leaves
+	// the second unused.
+	const char *form;
+	// The number in the first processor's header, 0 or 1; the others count up from it.
+	unsigned first;
 	bool report;
 };
 
@@ -177,8 +179,9 @@
 	*os << c.what;
 }
 
-// The arguments go through C varargs, so each must match its conversion exactly: a 64-bit mask
-// needs %llx, an unsigned one %x. Text beyond 127 characters would be cut.
+// The arguments go through C varargs, so each must match its conversion exactly: an unsigned long
+// long mask needs %llx. Arguments left over after the last conversion are ignored. Text beyond 127
+// characters would be cut.
 std::string format(const char *fmt, auto... args)
 {
 	char buf[128];
@@ -208,7 +211,7 @@
 		// Not before the first processor, since the Versions section already ends in a blank line.
 		if (c.report && cpu > 0)
 			out += "\n";
-		out += c.header(cpu) + "\n";
+		out += format(c.form, cpu + c.first, 1ull << cpu) + "\n";
 		if (c.report)
 			out += format("allcpu: Package 0 / Core %u / Thread 0: "
 			              "Valid, Virtual\n",
@@ -247,14 +250,15 @@
 	replay::machine got = parsed(text);
 	ASSERT_EQ(got.cpus.size(), 4u);
 	EXPECT_EQ(got, want);
+	const auto run = [](const replay::machine &m, unsigned cpu) {
+		return device_double::run_tolvi(
+		    device_double::replayed(m), {std::to_string(cpu)});
+	};
 	// tolvi is asked for processors by position from 0, even where the headers count from 1: "#1"
 	// must answer to argument 0.
 	for (unsigned cpu = 0; cpu < want.cpus.size(); cpu++) {
-		std::vector<std::string> arg = {std::to_string(cpu)};
-		device_double::run_result w = device_double::run_tolvi(
-		    device_double::replayed(want), arg);
-		device_double::run_result g =
-		    device_double::run_tolvi(device_double::replayed(got), arg);
+		device_double::run_result w = run(want, cpu);
+		device_double::run_result g = run(got, cpu);
 		// The reference run has to succeed first, or there is no table to compare with.
 		ASSERT_EQ(w.status, 0) << w.err;
 		EXPECT_EQ(g.status, 0) << g.err;
@@ -265,57 +269,27 @@
 INSTANTIATE_TEST_SUITE_P(Aida, AidaHeaders,
     testing::Values(
         header_case{"CPUID Registers bracketed",
-            [](unsigned n) {
-	            return format(
-	                "------[ CPUID Registers / Logical CPU #%u ]------", n);
-            },
-            false},
-        header_case{"CPUID Registers from 1",
-            [](unsigned n) {
-	            return format("CPUID Registers (CPU #%u):", n + 1);
-            },
-            false},
-        header_case{"affinity mask",
-            [](unsigned n) {
-	            // Processor 2 gives "CPU#002 AffMask: 0x0000000000000004": the number is padded to
-	            // three digits and the mask has the processor's own bit set.
-	            return format("CPU#%03u AffMask: 0x%016llx", n, 1ull << n);
-            },
-            false},
-        header_case{"virtual",
-            [](unsigned n) {
-	            return format("------[ Logical CPU #%u Virtual ]------", n);
-            },
-            false},
-        header_case{"virtual from 1",
-            [](unsigned n) {
-	            return format("CPUID Registers (CPU #%u Virtual):", n + 1);
-            },
+            "------[ CPUID Registers / Logical CPU #%u ]------", 0, false},
+        header_case{"CPUID Registers from 1", "CPUID Registers (CPU #%u):", 1,
+            false},
+        // Processor 2 gives "CPU#002 AffMask: 0x0000000000000004": the number is padded to three
+        // digits and the mask has the processor's own bit set.
+        header_case{"affinity mask", "CPU#%03u AffMask: 0x%016llx", 0, false},
+        header_case{"virtual", "------[ Logical CPU #%u Virtual ]------", 0,
+            false},
+        header_case{"virtual from 1", "CPUID Registers (CPU #%u Virtual):", 1,
             false},
         header_case{"affinity mask virtual",
-            [](unsigned n) {
-	            return format("CPU#%03u Virtual AffMask: 0x%x", n, 1u << n);
-            },
-            false},
-        header_case{"logical CPU from 1",
-            [](unsigned n) {
-	            // Differs from the dump's own header in the number alone: #0 to #3 become #1 to
-	            // #4, and the processors must come out the same.
-	            return format("------[ Logical CPU #%u ]------", n + 1);
-            },
+            "CPU#%03u Virtual AffMask: 0x%llx", 0, false},
+        // Differs from the dump's own header in the number alone: #0 to #3 become #1 to #4, and
+        // the processors must come out the same.
+        header_case{"logical CPU from 1", "------[ Logical CPU #%u ]------", 1,
             false},
         header_case{"whole report",
-            [](unsigned n) {
-	            return format(
-	                "------[ CPUID Registers / Logical CPU #%u ]------", n);
-            },
-            true},
-        header_case{"whole report from 1",
-            [](unsigned n) {
-	            // The topology line after each header still counts from 0, so "CPU #1" is followed
-	            // by "Core 0".
-	            return format("CPUID Registers (CPU #%u):", n + 1);
-            },
+            "------[ CPUID Registers / Logical CPU #%u ]------", 0, true},
+        // The topology line after each header still counts from 0, so "CPU #1" is followed by
+        // "Core 0".
+        header_case{"whole report from 1", "CPUID Registers (CPU #%u):", 1,
             true}),
     case_name<header_case>);
 
